The runtime shadow tests promise more than they check. The layout test says the id, references and payload lie where the checker reads them, but it compares only sizes and whether plain classes hold references. A class with its fields in another order passes. The random-graph test counts its own requests as collections, so one that did nothing goes unnoticed. After a difference is found, it also carries on with the next seed on a heap already known to be wrong. Check the field order and the array and string descriptors, confirm that each requested collection ran, and end the test at the first fatal failure.

The layout test's comment promises an id at word 2, then the references, then the payload. For a plain class, the code under it compares `instance_size` with `8 * (3 + refs + payload)` and asks the descriptor whether the class holds references at all. Neither check depends on field order. For the arrays and the string, it tests only that the vtables exist, plus the 16-byte element size of the struct array.

Take one reference and one payload word. The size is 40 whether the words after the header are id, reference, payload or id, payload, reference, and the descriptor reports references in both cases. The present checks therefore accept the second order, although the checker would then read a payload number as an object address. With the new comparison, the first order gives "iri" and the second gives "iir", so the second one fails and the message contains both strings.

I want the layout as a short string because it makes the expectation easy to state: "i", then `refs` times "r", then `payload` times "i". A list of separate offset checks would need the field names or their declaration order, and the checker depends on neither. `field_words` starts with a "?" for every word after the header and fills in only the words where a reference or an int64 starts. A field of another type, or one that does not start on a word boundary, leaves its word as "?" and so fails the comparison.

The walk goes through the parents as well, because the id could be declared on a shared base class and its offset would count just the same. Static fields have no place in an instance, so the helper skips them by the static bit of the field attributes. A value class's `instance_size` includes the object header too, and field offsets are measured from the object start. The same function therefore works unchanged on the struct array's element class, where the expected string is "ri". That matches the pair of a reference and an int64 that the checker documents.

The arrays and the string get the descriptor question that the plain classes already get. `object[]` and the pair array must report references, and the string must not. A descriptor that wrongly said an array has no references would let the collector skip its elements. That would probably appear in the random-graph test as a list of lost objects, while a failure here names the class directly. I also pin the element size of `object[]` at 8, since its slots are read as consecutive pointers.

The second weakness is in what the random test counts. `++collections` follows `vorn_gc_collect` without any condition, so the closing comparison with 320 proves only how many times the loop body ran. If `vorn_gc_collect` returned without doing anything, the objects would stay where they are, the mirror would agree with the heap, and the test would pass without having tested a collection. Reading `vorn_gc_collection_count` for the requested generation before and after the call closes that hole, and the existing counter then counts collections that really took place.

I require the count to grow, not to grow by exactly one. The runtime has other threads, and the finalizer thread runs managed code that may collect by itself, so an exact difference would make the test depend on timing. A count that has not moved is wrong whatever the other threads do. If it stands at 12 before a request and at 12 afterwards, the present code still adds one to `collections`, while the new check fails with the seed, the round and the generation. I ask about the requested generation alone, because whether a major collection also counts as a nursery one is the engine's business. The check relies on explicit requests being included in that count, which is probably so given that the function serves as the collector's general collection counter.

The third problem comes from where the assertions stand. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda passed to `in_managed`. The test body does not notice and starts the next case. If a case fails in its round 10, `collections` has gained 11 for that case, the remaining cases still run, and the comparison with 320 then reports a second failure that only repeats the first. Worse, the later graphs live on a heap that has just been found wrong, so a crash there could bury the one useful message.

Asking `HasFatalFailure()` after the lambda returns is the smallest cure. Leaving the lambda by a plain return is right in itself, because `in_managed` then takes the thread back out of its managed state before the test body returns. Turning the assertion into an expectation would do the opposite of what I want, since the rounds would continue on the damaged graph. The check on `live_count()` is an `EXPECT`, so it does not stop the later cases: an empty graph makes a weak case but says nothing bad about the heap.

Nothing outside the tests has to change. The class and field queries I need are declared in headers of the type system that the test already depends on, and the collection counter is declared beside `vorn_gc_collect`. The total of 320 stays as it is, because a passing run still makes one request per round. The comments need a few more words: the layout comment should describe the pair elements, and the random test's comment should say that a collection is confirmed and that a fatal failure ends the test.

@@ -32,14 +32,39 @@
 using sgen_test::ShadowClasses;
 using sgen_test::ShadowGraph;
 
+// The words of a class's instances after the object header, one character each: 'r' where a
+// reference starts, 'i' where an int64 starts, '?' where neither does. Inherited fields count,
+// static ones do not.
+std::string field_words(VornClass *klass)
+{
+    constexpr uint32_t static_flag = 0x0010; // FieldAttributes.Static
+    std::string words((klass->instance_size - VORN_OBJECT_HEADER_SIZE) / 8, '?');
+    for (VornClass *owner = klass; owner; owner = m_class_get_parent(owner)) {
+        void *iter = nullptr;
+        while (VornClassField *field = vorn_class_get_fields_internal(owner, &iter)) {
+            if (vorn_field_get_flags(field) & static_flag)
+                continue;
+            int32_t offset = m_field_get_offset(field) - VORN_OBJECT_HEADER_SIZE;
+            if (offset % 8 != 0)
+                continue;
+            VornClass *type = vorn_class_from_vorn_type(vorn_field_get_type_internal(field));
+            if (!vorn_class_is_valuetype(type))
+                words[offset / 8] = 'r';
+            else if (type == vorn_defaults.int64_class)
+                words[offset / 8] = 'i';
+        }
+    }
+    return words;
+}
+
 class ShadowRuntimeTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(fixture_image(), nullptr); }
 };
 
 // The runtime core laid the classes out where the checker reads them (id at word 2, then the
-// references, then the payload; struct-array elements of 16 bytes), and its descriptors say
-// which hold references.
+// references, then the payload; struct-array elements of 16 bytes, a reference and an int64),
+// and its descriptors say which hold references, those of the arrays and of the string too.
 TEST_F(ShadowRuntimeTest, TheRuntimeLaysTheClassesOutAsTheCheckerReadsThem)
 {
     const ShadowClasses &classes = runtime_shadow_classes();
@@ -48,17 +73,26 @@
             GCVTable *vtable = classes.plain[refs][payload];
             ASSERT_NE(vtable, nullptr) << refs << payload;
             EXPECT_EQ(vtable->klass->instance_size, 8 * (3 + refs + payload)) << refs << payload;
+            std::string expected = "i" + std::string(refs, 'r') + std::string(payload, 'i');
+            EXPECT_EQ(field_words(vtable->klass), expected) << refs << payload;
             EXPECT_EQ(SGEN_DESC_HAS_REFERENCES(sgen_vtable_get_descriptor(vtable)), refs != 0) << refs << payload;
         }
     ASSERT_NE(classes.ref_array, nullptr);
+    EXPECT_EQ(vorn_array_element_size(classes.ref_array->klass), 8);
+    EXPECT_TRUE(SGEN_DESC_HAS_REFERENCES(sgen_vtable_get_descriptor(classes.ref_array)));
     ASSERT_NE(classes.struct_array, nullptr);
     EXPECT_EQ(vorn_array_element_size(classes.struct_array->klass), 16);
+    EXPECT_EQ(field_words(m_class_get_element_class(classes.struct_array->klass)), "ri");
+    EXPECT_TRUE(SGEN_DESC_HAS_REFERENCES(sgen_vtable_get_descriptor(classes.struct_array)));
     ASSERT_NE(classes.string, nullptr);
+    EXPECT_FALSE(SGEN_DESC_HAS_REFERENCES(sgen_vtable_get_descriptor(classes.string)));
 }
 
 // Every collection, nursery or major, leaves each graph as its mirror says; some graphs register
 // objects for finalization, which the engine's finalizer thread runs before the check (its
 // managed code may allocate and collect, which must not happen in the middle of a check or step).
+// The engine's own count confirms that each requested collection ran. A fatal failure ends the
+// test: later graphs would share a heap already known to be wrong.
 TEST_F(ShadowRuntimeTest, RandomGraphsMatchTheirShadowAfterEveryCollection)
 {
     struct Case {
@@ -75,7 +109,13 @@
                 graph.grow(c.grow);
                 graph.cut(c.cut);
                 bool major = c.major_every && round % c.major_every == 0;
-                vorn_gc_collect(major ? GENERATION_OLD : GENERATION_NURSERY);
+                int generation = major ? GENERATION_OLD : GENERATION_NURSERY;
+                int count_before = vorn_gc_collection_count(generation);
+                vorn_gc_collect(generation);
+                // Other threads may collect as well, so the count may grow by more than one.
+                ASSERT_GT(vorn_gc_collection_count(generation), count_before)
+                    << "seed " << c.seed << " round " << round << ": generation " << generation
+                    << " was not collected";
                 ++collections;
                 if (c.finalize_every)
                     ves_icall_System_GC_WaitForPendingFinalizers();
@@ -85,6 +125,9 @@
             }
             EXPECT_GT(graph.live_count(), 0u) << c.seed;
         });
+        // A failed ASSERT above leaves only the lambda.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(collections, 320);
 }
